When the server refuses a sale, a cash move or an action in the outbox window without giving a reason, the message shows empty brackets or ends in a bare colon. It should read as a complete sentence, so that the cashier does not think that part of it was lost.

`outboxMessage` passes the row's text and `args` straight to `filledMessageText`, which checks only that there is an argument, not that it says anything. The refusal texts are written around the server's word: the one for a sale has it in brackets, as does the one for a cash move. An empty word therefore still fills `%1` and leaves its punctuation behind. The outbox window passes `{ r.why }` whatever the outcome is, so an empty string can arrive here whenever the server gives no explanation.

With `Deliver`, `Refused` and `{ "" }`, the present lines give "服务器拒绝了一笔销售(),销售已保留在本机". The new lines give "服务器拒绝了一笔销售,销售已保留在本机". With a real reason such as "库存不足", the condition is false and the text is still "服务器拒绝了一笔销售(库存不足),销售已保留在本机".

I considered a second row for each refusal, but rows are matched on operation, outcome and mode, not on arguments, so the table could not choose between them. A stock phrase such as "unknown reason" would put words in the server's mouth. `filledMessageText` is shared by the message tables, so a rule about brackets and colons does not belong there. I take the reason's place out of a copy of the text before filling it, and leave a comment by the refusal rows, because their wording now has to keep to "(%1)" or ":%1".

A reason made only of spaces looks just as empty to the cashier, so I trim before testing. An empty `args` list is a different case, a caller that passes no argument, and it takes the same path as today. Texts that hold `%1` in neither form are not altered, even when the argument is blank. Tests should pin the exact text of the sale, cash move and window refusals for an empty and a spaces-only reason, and one refusal with a reason to show that its punctuation stays.

@@ -2,7 +2,8 @@
  * Turns outbox outcomes into the messages the windows show, and a row's state and kind into the
  * words it displays. outboxMessage picks the first matching row of a table that is built once on
  * first use, matching on operation and outcome, then fills the row's %1 and %2 from the caller's
- * arguments. outboxStateText and outboxKindText map a row's state name and request to their
+ * arguments. A refusal for which the server gave no reason is worded without the place for it.
+ * outboxStateText and outboxKindText map a row's state name and request to their
  * display words.
  */
 #include "core/OutboxMessages.h"
@@ -33,6 +34,8 @@
             QStringLiteral("%1 笔暂存的销售已记录到服务器") },
         { OutboxOperation::Deliver, OutboxOutcome::RefundsDeliveredLater, {}, Kind::Tip, QStringLiteral("退货已完成"),
             QStringLiteral("%1 笔暂存的退货已由服务器完成,请在销售记录中核对后退款") },
+        // Every refusal text holds the server's reason as "(%1)" or ":%1" and must read as a
+        // whole without that part: outboxMessage takes it out when the reason is blank.
         { OutboxOperation::Deliver, OutboxOutcome::Refused, {}, Kind::Tip, QStringLiteral("销售被拒绝"),
             QStringLiteral("服务器拒绝了一笔销售(%1),销售已保留在本机") },
         { OutboxOperation::Deliver, OutboxOutcome::MoveRefused, {}, Kind::Tip, QStringLiteral("存取款被拒绝"),
@@ -88,7 +91,16 @@
     const Row* row = findMessageRow(table(), op, outcome, mode);
     if (!row)
         return UserMessage::none();
-    return { row->kind, row->caption, filledMessageText(row->text, args) };
+    QString text = row->text;
+    // The server may refuse without saying why. The reason's place then goes together with its
+    // brackets or colon, so that no "()" or trailing ":" is shown. Texts that hold %1 in
+    // neither form, such as those with a count or an amount, are not touched.
+    const bool blankReason = !args.isEmpty() && args.first().trimmed().isEmpty();
+    if (blankReason) {
+        text.remove(QStringLiteral("(%1)"));
+        text.remove(QStringLiteral(":%1"));
+    }
+    return { row->kind, row->caption, filledMessageText(text, args) };
 }
 
 QString outboxStateText(const QString& state)
